The names of the limit kinds (money, time, traf, life), the limit periods (total to session) and the day headers are spelled out twice in the tariff code: once in lower case for the reader and once in mixed case for the writer. Nothing ties the two spellings together, so a kind or period renamed or reordered on one side would silently stop the service from reading back the files it writes. Each of these names should be stated once and used by both directions. Accepted files, parsed values, key order and written text must stay exactly as they are.

The reader and the writer of the tariff text each keep their own copy of the same vocabulary. On the reading side, the rows in keyRows spell out twelve keys for the limit kinds, from "#actiontypemoney" to "#movetogrouplife", and ten keys for the periods, from "#timetotal" to "#trafsession". A separate array, kDayHeaders, holds the eight lower-case day headers. On the writing side, kKindNames, kPeriodNames and kDayNames hold the same words in mixed case.

The two copies are linked only by the care of whoever changes them. If someone reorders kPeriodNames, the writer puts a weekly limit under the key of another period, while the reader still assigns its indexes by hand in calls such as timeLimitKey(2). Everything compiles, and the damage shows only when a written file is read again. That is the weakness I want to remove, more than the number of lines.

The day headers are the plainest case. kDayHeaders and kDayNames have the same eight entries in the same order, and in both the position is the row of the hour tables. The only difference is letter case, and the common text helpers already offer istartsWith for a comparison that ignores case. One array is therefore enough, and the mixed-case one has to survive because its spelling goes into the file.

The kinds and periods need slightly more work, because the reader uses whole keys and not just the name parts. The twelve kind rows form three groups of four and differ only in the prefix, the member they store into and the index. The ten period rows form two groups of five in the same way. I can generate both sets in loops from the shared names, using toLower to get the form that the line matcher expects.

The order of the rows must not move. matchSettingsLine tests the keys as prefixes in a fixed order and the first match decides, and the index it returns selects the row. I therefore generate the action types for all four kinds first, then the move flags, then the move targets, and after that nothing until the period rows take their old place, with the time keys before the traffic keys. That is the sequence the literal rows have today.

The generated rows sit in the middle of the table, so one initialiser list no longer covers it. I build the vector in a function that starts with the literal rows before the kinds, calls a helper that appends the kind rows, inserts the next literal rows, appends the period rows and inserts the remainder. keyRows then only holds the finished vector in its static variable. The literal rows between these points keep their text and their indentation.

There is one lifetime question to get right. KeyRow::key is a std::string_view today, which is safe because every key is a string literal. A key made by concatenation is a temporary std::string, and a view of it would dangle as soon as the row is appended. The member therefore becomes a std::string, so each row owns its key.

That change has two consequences. keyNames collects views of the keys, and those views stay valid because they are taken from the static vector after it is complete, and that vector is const. The other consequence is the row for kBlockBegin: a std::string_view does not convert implicitly to a std::string, so this row needs an explicit std::string(kBlockBegin).

I also considered going further, with one table that gives each key both its reading and its writing function, so that writeTariff would simply walk over it. That would remove the remaining repetition of key texts, but it would touch nearly every row and every line of the writer, including fixed lines and inverted flags. The groups that are built from indexed names are where a mismatch is easiest to introduce, so I limit the work to them. The prefixes, such as "#actiontype" and "#actionType", therefore still appear on both sides.

One thing would be lost if I did nothing about it. The present rows name the kind explicitly, as in arrayIntKey(&TariffData::actionType, kMoneyKind), whereas a loop relies on the position within kKindNames. LimitKind is declared in the header, so the two could drift apart. A static_assert next to the array checks that each enumerator selects the name it stands for, which turns such a drift into a compile error.

Take the line "#moveFlagsTraf 3" as an example. At present it matches the literal row "#moveflagstraf", the seventh of the twelve kind rows, whose Apply is bound to kTrafficKind, so moveFlags[2] becomes 3. With generated rows, the second loop reaches index 2, lowers "Traf" and produces the same key "#moveflagstraf" as the seventh kind row, bound to index 2. The plan receives the same value.

For the day headers, take a line "#Sunday" inside the per-hour block. Today the line is lowered to "#sunday", starts_with succeeds on the seventh entry of kDayHeaders, and row becomes 6. Afterwards istartsWith compares "#sunday" with "#Sunday" from kDayNames without regard to case, finds the same seventh position, and row is again 6. A line such as "08-18=1,2,3,4" matches no header in either version and still goes to applyHourLine.

In the writer, only the place where the arrays live changes. writeActions still joins "#actionType" with kKindNames[k], so "#actionTypeMoney" remains the first key it writes. Both unnamed namespaces lie inside zendral in one translation unit, so they are the same namespace, and the arrays defined near the top are visible to the writer without any further declaration.

The tests already write a plan, read it back and compare the second text with the first, and that should continue to hold. After this change, however, a round trip alone proves less about the names, since a misspelt shared name would be wrong on both sides and still agree with itself. A useful test would therefore parse literal lines for every kind, period and day header with a different value for each and check the index that receives it. It would also look for the literal mixed-case keys in the output of writeTariff.

@@ -60,9 +60,22 @@
 
 using Apply = std::function<void(TariffData&, const std::string&)>;
 
+// The names that the reader and the writer share, in the letter case of the written file: the limit
+// kinds by LimitKind, the periods by their index in the limit arrays, and the day headers by their
+// row in the hour tables, 0 Monday to 6 Sunday, 7 holiday.
+constexpr std::string_view kKindNames[4] = {"Money", "Time", "Traf", "Life"};
+constexpr std::string_view kPeriodNames[5] = {"Total", "Month", "Week", "Day", "Session"};
+constexpr std::string_view kDayNames[8] = {"#Monday", "#Tuesday",  "#Wednesday", "#Thursday",
+                                           "#Friday", "#Saturday", "#Sunday",    "#Holiday"};
+
+// The key rows are made from positions in kKindNames, so these must agree with LimitKind.
+static_assert(kKindNames[kMoneyKind] == "Money" && kKindNames[kTimeKind] == "Time" &&
+              kKindNames[kTrafficKind] == "Traf" && kKindNames[kLifetimeKind] == "Life");
+
 // reloadIgnores marks the keys a Reload skips, so the plan keeps the value it already holds.
+// The row owns its key, because some keys are put together from the names above.
 struct KeyRow {
-    std::string_view key;
+    std::string key;
     Apply apply;
     bool reloadIgnores = false;
 };
@@ -116,29 +129,40 @@
 constexpr std::string_view kBlockBegin = "#perhourparametersbegin";
 constexpr std::string_view kBlockEnd = "#perhourparametersend";
 
+// Appends the keys that exist once per limit kind, group by group: "#actiontypemoney" and the other
+// action types, then the move flags, then the move targets.
+void addKindRows(std::vector<KeyRow>& rows) {
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        rows.push_back({"#actiontype" + toLower(kKindNames[k]), arrayIntKey(&TariffData::actionType, k)});
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        rows.push_back({"#moveflags" + toLower(kKindNames[k]), arrayIntKey(&TariffData::moveFlags, k)});
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        rows.push_back({"#movetogroup" + toLower(kKindNames[k]), moveTargetKey(k)});
+}
+
+// Appends the keys that exist once per period: "#timetotal" and the other time limits, then the
+// traffic limits.
+void addPeriodRows(std::vector<KeyRow>& rows) {
+    for (size_t i = 0; i < std::size(kPeriodNames); ++i)
+        rows.push_back({"#time" + toLower(kPeriodNames[i]), timeLimitKey(i)});
+    for (size_t i = 0; i < std::size(kPeriodNames); ++i)
+        rows.push_back({"#traf" + toLower(kPeriodNames[i]), trafficLimitKey(i)});
+}
+
 // The order matters: keyNames is built from these rows in the same order, and the index
 // matchSettingsLine returns selects the row. The kBlockBegin row has no Apply; parseTariff handles
 // it before any apply call.
-const std::vector<KeyRow>& keyRows() {
-    static const std::vector<KeyRow> rows = {
+std::vector<KeyRow> buildKeyRows() {
+    std::vector<KeyRow> rows = {
         {"#name", textKey(&TariffData::name), true},
         {"#desc", textKey(&TariffData::description)},
         {"#idleseconds", intKey(&TariffData::idleSeconds)},
         {"#idlebytes", intKey(&TariffData::idleBytes)},
         {"#accountlifetime", intKey(&TariffData::accountLifetime)},
         {"#actionwhen", intKey(&TariffData::actionWhen)},
-        {"#actiontypemoney", arrayIntKey(&TariffData::actionType, kMoneyKind)},
-        {"#actiontypetime", arrayIntKey(&TariffData::actionType, kTimeKind)},
-        {"#actiontypetraf", arrayIntKey(&TariffData::actionType, kTrafficKind)},
-        {"#actiontypelife", arrayIntKey(&TariffData::actionType, kLifetimeKind)},
-        {"#moveflagsmoney", arrayIntKey(&TariffData::moveFlags, kMoneyKind)},
-        {"#moveflagstime", arrayIntKey(&TariffData::moveFlags, kTimeKind)},
-        {"#moveflagstraf", arrayIntKey(&TariffData::moveFlags, kTrafficKind)},
-        {"#moveflagslife", arrayIntKey(&TariffData::moveFlags, kLifetimeKind)},
-        {"#movetogroupmoney", moveTargetKey(kMoneyKind)},
-        {"#movetogrouptime", moveTargetKey(kTimeKind)},
-        {"#movetogrouptraf", moveTargetKey(kTrafficKind)},
-        {"#movetogrouplife", moveTargetKey(kLifetimeKind)},
+    };
+    addKindRows(rows);
+    rows.insert(rows.end(), {
         {"#maxusers", intKey(&TariffData::maxUsers)},
         {"#minlinespeed", intKey(&TariffData::minLineSpeed)},
         {"#maxlinespeed", intKey(&TariffData::maxLineSpeed)},
@@ -168,16 +192,9 @@
         {"#dontpayif!dialin", flagKey(tariff_flag::kNoFeeWithoutDialin)},
         {"#dontpayif!conn", flagKey(tariff_flag::kNoFeeWithoutCall)},
         {"#getdialinfromaccsrv", flagKey(tariff_flag::kDialinFromServer)},
-        {"#timetotal", timeLimitKey(0)},
-        {"#timemonth", timeLimitKey(1)},
-        {"#timeweek", timeLimitKey(2)},
-        {"#timeday", timeLimitKey(3)},
-        {"#timesession", timeLimitKey(4)},
-        {"#traftotal", trafficLimitKey(0)},
-        {"#trafmonth", trafficLimitKey(1)},
-        {"#trafweek", trafficLimitKey(2)},
-        {"#trafday", trafficLimitKey(3)},
-        {"#trafsession", trafficLimitKey(4)},
+    });
+    addPeriodRows(rows);
+    rows.insert(rows.end(), {
         {"#trafmode",
          [](TariffData& p, const std::string& v) {
              int mode = readInt(v);
@@ -190,8 +207,14 @@
         {"#defrecdcost", fillKey(&TariffData::receivedPrice), true},
         {"#defhourcost", fillKey(&TariffData::hourPrice), true},
         {"#defacceptcn", fillKey(&TariffData::allowed), true},
-        {kBlockBegin, nullptr},
-    };
+        {std::string(kBlockBegin), nullptr},
+    });
+    return rows;
+}
+
+const std::vector<KeyRow>& keyRows() {
+    // Built once and never changed, so the views keyNames takes of the keys stay valid.
+    static const std::vector<KeyRow> rows = buildKeyRows();
     return rows;
 }
 
@@ -204,11 +227,6 @@
     }();
     return names;
 }
-
-// The position here is the row in the hour tables: 0 Monday to 6 Sunday, 7 holiday. The lines are
-// lowered before matching, so the headers are lower-case.
-constexpr std::string_view kDayHeaders[] = {"#monday", "#tuesday", "#wednesday", "#thursday",
-                                            "#friday", "#saturday", "#sunday",  "#holiday"};
 
 // One FROM-TO=ALLOWED,HOURPRICE,SENTPRICE,RECEIVEDPRICE line into a row.
 void applyHourLine(std::string_view line, int row, TariffData& p) {
@@ -288,10 +306,11 @@
                 inBlock = false;
                 continue;
             }
-            auto header = std::find_if(std::begin(kDayHeaders), std::end(kDayHeaders),
-                                       [&](std::string_view day) { return lowered.starts_with(day); });
-            if (header != std::end(kDayHeaders))
-                row = int(header - std::begin(kDayHeaders));
+            // kDayNames has the writer's letter case, so the comparison ignores case.
+            auto header = std::find_if(std::begin(kDayNames), std::end(kDayNames),
+                                       [&](std::string_view day) { return istartsWith(lowered, day); });
+            if (header != std::end(kDayNames))
+                row = int(header - std::begin(kDayNames));
             else
                 applyHourLine(line, row, plan);
             continue;
@@ -358,11 +377,6 @@
     }
     std::string out_;
 };
-
-constexpr std::string_view kKindNames[4] = {"Money", "Time", "Traf", "Life"};
-constexpr std::string_view kPeriodNames[5] = {"Total", "Month", "Week", "Day", "Session"};
-constexpr std::string_view kDayNames[8] = {"#Monday", "#Tuesday",  "#Wednesday", "#Thursday",
-                                           "#Friday", "#Saturday", "#Sunday",    "#Holiday"};
 
 void writeActions(TariffWriter& w, const TariffData& p) {
     // Each key is built from kKindNames in index order, e.g. "#actionTypeMoney" for k = 0.
